RectTransform::SetCanvasPosition can return true after storing an infinite or NaN anchoredPosition. This happens when the parent's accumulated scale is not zero but is so small that the offset exceeds the float range. The widget then stays lost even once the parent returns to normal size. In such a case the call should return false and leave anchoredPosition as it was. Moves with a finite result should behave as they do today.

SetCanvasPosition fetches the parent's frame, refuses if there is no frame or if either scale component equals zero, and then solves for the offset as (p - parent->origin) / parent->scale - anchorPoint. It writes that value straight into anchoredPosition, and the code after it returns true. The zero test is the only check on the division, and it is too narrow. A scale that is tiny but not zero passes it, and the quotient can then exceed the largest float, about 3.4e38. A NaN scale passes as well, because NaN == 0.f is false.

Take a parent with origin 0, scale 1e-37 on both axes and an anchor point of 500, and a target of (400, 400). Today 400 / 1e-37 is about 4e39, which becomes infinity as a float. Subtracting 500 leaves infinity, so anchoredPosition becomes infinite and the call reports success. Such a scale is rare, but the frame's scale is the product of every scale from the canvas down, so several small factors can reach it. The damage also outlasts the cause: restoring the parent's scale does not repair the stored field, and only another write does. The on-screen controller calls SetCanvasPosition without looking at the result, so it matters that a refused call leaves the old value in place.

I considered replacing the zero test with a minimum scale, but any threshold would be arbitrary. Whether the division overflows depends on the target and the parent's origin as well as the scale: with scale 2e-36, the same 400 gives about 2e38, which is still a valid float. Testing the computed position for finiteness asks the right question, and it also covers NaN scales and non-finite anchors or parent sizes. I keep the explicit zero test so that the code never divides by zero.

The inverse arithmetic moves into a file-local helper, AnchoredPositionFor, which returns an optional Vec2. Every reason for having no usable offset then gives the same empty answer, and SetCanvasPosition assigns the field only once it holds a complete, finite value. This also rules out a half-written result when one axis overflows and the other does not. The formula and its order of operations are unchanged, so a move with a finite result stores exactly what it stores now. With parent origin 100, scale 2 and anchor point 100, a target of 400 still gives 150 - 100 = 50. The signature is unchanged too; the one thing a caller can notice is false where it used to get true along with a non-finite offset.

A test should give a parent a local scale of 1e-37, set a known anchoredPosition on the child, and check that SetCanvasPosition returns false and the field keeps its value. It should then restore the parent's scale to 1 and check that the same call succeeds and the pivot lands on the target. A case with only one tiny axis is worth adding, to show that neither component changes. An ordinary mirrored parent with a negative scale should still be accepted.

@@ -75,6 +75,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// Inverse of ChildFrame: the anchored position that puts the pivot of `rt` on the canvas point
+// `p`, or nothing when the arithmetic has no finite result. With parent origin 100, scale 2 and
+// anchor point 100, a target of 400 gives 150 - 100 = 50.
+std::optional<Vec2> AnchoredPositionFor(const RectTransform& rt, const detail::UiFrame& parent,
+                                        Vec2 p) {
+  if (parent.scale.x == 0.f || parent.scale.y == 0.f) return std::nullopt;
+  const Vec2 a0 = rt.anchorMin * parent.size;
+  const Vec2 a1 = rt.anchorMax * parent.size;
+  const Vec2 anchorPoint = a0 + (a1 - a0) * rt.pivot;
+  const Vec2 position = (p - parent.origin) / parent.scale - anchorPoint;
+  // A tiny scale passes the test for zero and still overflows: 400 / 1e-37 is infinite.
+  if (!std::isfinite(position.x) || !std::isfinite(position.y)) return std::nullopt;
+  return position;
+}
+
+}  // namespace
+
 std::optional<Rect> CanvasRectOf(const GameObject& object) {
   auto frame = detail::FrameOf(object);
   if (!frame) return std::nullopt;
@@ -121,13 +140,11 @@
       &gameObject() == detail::RootCanvasObject(gameObject()))
     return false;
   auto parent = detail::FrameOf(parentTransform->gameObject());
-  if (!parent || parent->scale.x == 0.f || parent->scale.y == 0.f) return false;
-  const Vec2 a0 = anchorMin * parent->size;
-  const Vec2 a1 = anchorMax * parent->size;
-  const Vec2 anchorPoint = a0 + (a1 - a0) * pivot;
-  // Inverse of ChildFrame: with parent origin 100, scale 2 and anchor point 100, a target of 400
-  // gives 150 - 100 = 50.
-  anchoredPosition = (p - parent->origin) / parent->scale - anchorPoint;
+  if (!parent) return false;
+  const auto position = AnchoredPositionFor(*this, *parent, p);
+  // A refused move keeps the old position: a non-finite one would outlast the parent's scale.
+  if (!position) return false;
+  anchoredPosition = *position;
   return true;
 }
 
